The taskbar loses track of an application while one of its dialogs has the focus. The snapshot reports the dialog as the foreground window, so the application's own entry does not match it. Clicking that entry tries to activate the window behind the dialog instead of minimizing it.

Treat a focused dialog as part of the visible window that owns it, both in the reported foreground window and when deciding whether a click minimizes. When a click brings an application forward and its last used dialog is on screen, activate that dialog. Owned windows that ask for their own taskbar entry should stay separate.

The snapshot fills `foreground` with whatever `GetForegroundWindow` returns, and `focus_or_toggle` compares that same raw handle with the handle it was given. Both are right as long as the main window itself has the focus. When a dialog such as Save As is open, however, the foreground handle is the dialog's, and neither place relates it to the window that owns it.

Say the main window is 4096 and its dialog is 8192, and the dialog has the focus. Today the snapshot reports 8192. The listing rules receive that number as the foreground handle, and they probably leave an owned dialog out of the list, so I expect no entry to be marked as foreground. A click then calls `focus_or_toggle(4096)`. The test `foreground == window` compares 8192 with 4096 and fails, so the code shows 4096, raises it and calls `SetForegroundWindow` on it. The user wanted to minimize the application, and instead the focus is pushed towards a window that a modal dialog has probably disabled.

The second half of the problem appears when another program is in front, say 12288. The click should bring the application back, but the present lines pass 4096 to both `bring_to_top` and `SetForegroundWindow`. If a modal dialog is open, the input belongs in 8192. With the new lines, the activation target is 8192 while that dialog is visible and is the last active popup, and it is 4096 otherwise.

For the first half I want one function that maps a window to the window whose taskbar entry stands for it, used by the snapshot and by the click. If only one of them changed, the highlighted entry and the click would disagree about what is in front. With `taskbar_window_of`, 8192 maps to 4096, the snapshot reports 4096, and the click takes the `SW_MINIMIZE` branch. I keep the direct `foreground == window` comparison as well, so a caller that passes the handle of an owned window still gets the toggle when exactly that window is in front.

`GetAncestor` with `GA_ROOTOWNER` looks like the shorter way, but it climbs through every owner, including hidden ones. Some programs own their main window through an invisible helper window, and the root owner would then be a handle that no entry shows. An application whose main window is highlighted today would lose its highlight. So I walk the owners myself and stop before a hidden one. I also stop at a window with `WS_EX_APPWINDOW`, because that style asks for a taskbar entry of its own, and such a window should keep being reported as itself.

The walk goes through windows of other processes, which can be destroyed or given another owner while I look at them. I therefore bound it at 16 steps, far more than nested dialogs need, so it ends in any case. No foreground window needs no special branch: a null handle has no extended style and no owner, so the function returns null and the snapshot still says 0. In `focus_or_toggle`, null never equals the valid window being handled.

For the activation target, `GetLastActivePopup` answers the right question, since it gives the popup of that window that was active most recently, or the window itself. I accept the popup only if it is visible and `taskbar_window_of` maps it back to the clicked window. The second condition keeps a popup with its own entry from taking over its owner's click. Both `bring_to_top` calls have to use the target too, not just `SetForegroundWindow`, because `SetWindowPos` without `SWP_NOACTIVATE` also activates the window it raises. Raising the dialog takes its owner along, as `SWP_NOOWNERZORDER` is not set.

I choose the target after the show request, because restoring a minimized window also brings its dialogs back on screen. For a window of another thread that request is asynchronous, so the dialog may still be hidden at that moment. In that case the target is the window itself, which is what happens today. I prefer that to waiting, because a hung application must not hold up the click. Minimizing still goes to the main window rather than to the dialog, and Windows hides the owned dialogs with it.

The signatures stay as they are, and so does the meaning of the handle that the taskbar feature passes from the page. What a caller does notice is that `snapshot.foreground` can now name the owner of the focused window rather than the focused window itself. The comment that introduces the file's helpers describes `focus_or_toggle` as dealing with the active window alone, so it has to mention dialogs too.

A test should create a visible window with a visible owned popup, give the popup the focus, and expect the snapshot to report the owner. `focus_or_toggle` on the owner should then leave it minimized. Two variants matter: a popup with `WS_EX_APPWINDOW`, and a popup whose owner is hidden, both of which must be reported as themselves. Such tests need a session that grants the foreground, so they should check that the popup really has it before expecting anything.

@@ -20,8 +20,10 @@
 // each window's facts, so nothing slow runs inside the enumeration callback. Handles cross the
 // port as 64-bit numbers through window_of and number_of, and each method that takes one checks
 // IsWindow first, since the window may have closed since the snapshot. window_icon tries the icons
-// the window answers for before its class's icons. focus_or_toggle either minimizes the active
-// window or shows and activates another one, with an Alt tap as the fallback.
+// the window answers for before its class's icons. A dialog counts as part of the window that owns
+// it: snapshot reports the owner as the foreground window, and focus_or_toggle either minimizes
+// the window in front or shows another one and activates it or its open dialog, with an Alt tap as
+// the fallback.
 constexpr int kClassNameUnits = 128;
 constexpr DWORD kImagePathUnits = 512;
 constexpr WORD kAltKey = VK_MENU;  // 18
@@ -105,6 +107,24 @@
   return facts;
 }
 
+// How many owners taskbar_window_of climbs at most. Nested dialogs need only a few steps; the
+// bound ends the walk even if other programs change their windows' owners meanwhile.
+constexpr int kOwnerChainLimit = 16;
+
+// The window whose taskbar entry stands for `window`: the top of its visible owners for a dialog
+// or other transient, else the window itself. Null stays null.
+HWND taskbar_window_of(HWND window) {
+  for (int step = 0; step < kOwnerChainLimit; ++step) {
+    // An owned window with this style asks for an entry of its own.
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0) break;
+    HWND owner = GetWindow(window, GW_OWNER);
+    // Some programs own their main window through a hidden one, which has no entry.
+    if (owner == nullptr || !IsWindowVisible(owner)) break;
+    window = owner;
+  }
+  return window;
+}
+
 // Returning TRUE keeps EnumWindows going through every window.
 BOOL CALLBACK collect_window(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
@@ -131,6 +151,15 @@
   } else {
     ShowWindowAsync(window, command);
   }
+}
+
+// The window that gets the input when `window` is activated: its most recently active dialog
+// while that is on screen, else the window itself.
+HWND activation_target(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  if (popup == nullptr || popup == window || !IsWindowVisible(popup)) return window;
+  // A popup with a taskbar entry of its own is activated through that entry only.
+  return taskbar_window_of(popup) == window ? popup : window;
 }
 
 void bring_to_top(HWND window) {
@@ -159,7 +188,9 @@
   WindowSnapshot snapshot() override {
     WindowSnapshot snapshot;
     snapshot.own_pid = GetCurrentProcessId();
-    snapshot.foreground = number_of(GetForegroundWindow());
+    // While a dialog has the focus, the window that owns it is reported, so that the
+    // application's entry stays the foreground one.
+    snapshot.foreground = number_of(taskbar_window_of(GetForegroundWindow()));
     std::vector<HWND> windows;
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
     snapshot.windows.reserve(windows.size());
@@ -194,9 +225,11 @@
     if (!IsWindow(window)) return;
     HWND foreground = GetForegroundWindow();
     const bool minimized = IsIconic(window) != 0;
-    // Clicking the window that is already active and not minimized minimizes it; any other window
+    // A window is also in front while one of its dialogs has the focus.
+    const bool in_front = foreground == window || taskbar_window_of(foreground) == window;
+    // Clicking the window that is already in front and not minimized minimizes it; any other window
     // is shown instead, restored first if it is minimized.
-    if (foreground == window && !minimized) {
+    if (in_front && !minimized) {
       show_window(window, SW_MINIMIZE);
       return;
     }
@@ -209,12 +242,15 @@
     const DWORD foreground_thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     const bool attached = foreground_thread != 0 && foreground_thread != own_thread &&
                           AttachThreadInput(own_thread, foreground_thread, TRUE) != 0;
-    bring_to_top(window);
-    if (!SetForegroundWindow(window)) {
+    // Chosen after the show request, since restoring a window shows its dialogs again. Another
+    // thread may not have done that yet; the window itself is activated then.
+    HWND target = activation_target(window);
+    bring_to_top(target);
+    if (!SetForegroundWindow(target)) {
       // A key press counts as user input, which lifts the foreground lock.
       send_keys({{kAltKey, false}, {kAltKey, true}});
-      bring_to_top(window);
-      SetForegroundWindow(window);
+      bring_to_top(target);
+      SetForegroundWindow(target);
     }
     if (attached) AttachThreadInput(own_thread, foreground_thread, FALSE);
   }
